RecordDemo borrows two things that belong to the whole process, the audio output and the language of the texts, and does not always give them back. If the game's scene cannot be built, the recorder's mixing backend stays installed as the audio output. After every recording, the texts stay in the recording's language. An unknown language in the options goes unnoticed, so the video comes out in whatever language was set before. Both should be released however a recording ends, and an unknown language should be refused with a DemoError before the record is checked.

DemoGame takes over two process-wide things while it is built. Its constructor body hands a MixdownAudioBackend to AudioOutput::SetBackend, and a few lines later it calls SetCurrentLanguage on LocalizationTable::Main(). Neither belongs to the DemoGame object, so neither goes away by itself when the object does. Only the audio side has any release at all, and it sits in the body of ~DemoGame.

The audio release has a gap. C++ runs a destructor only for an object whose constructor has finished. If something after SetBackend throws, the members that were already built are destroyed, but the body of ~DemoGame never runs. ResetForThrowAwayRun and LoadWavClips both come after SetBackend, and so does BuildMainScene, which is documented to throw PlayAssetError when the content files cannot be read. In that case the mixing backend remains the process's audio output, although nobody will ever pull sound from it again.

The language has no release on any path. Suppose the process is in Chinese and a recording is asked for in English. Under the present lines the table switches to English in the constructor, and it is still in English after RecordDemo returns. Any later code in the same process that reads the table then gets English texts without having asked for them.

The third weakness is that the result of SetCurrentLanguage is dropped. The table refuses a language it does not hold: it logs, returns false and keeps the current one. With options.language set to "Klingon" and the table in Chinese, the constructor stores "Klingon" in the preferences, the table stays in Chinese, and construction simply goes on. The caller asked for one thing and gets a video in another, with no exception to show for it.

For the release I want C++ member lifetime to do the work instead of a destructor body. If each borrowed thing is held by a small class that is a member of DemoGame, the language destroys that member even when the enclosing constructor throws later. A try block around the constructor body would also work, but it would duplicate the release code, and somebody would have to remember it for every new process-wide setting. With holds, ~DemoGame has nothing left to do and can go.

MixdownHold creates the backend, keeps the raw pointer it needs for Mix, installs the backend, and calls SetBackend(nullptr) in its destructor. That is the same release as today, and it restores a fresh headless backend. I do not try to restore the backend that was installed before, because AudioOutput owns its backend through a unique_ptr and drops the old one when it is replaced. Frame() asks for the same number of sample frames as before, only through the hold.

LanguageHold copies the current language when it is constructed and puts it back when it is destroyed. The switch itself stays a separate call, Use, at the same point of the constructor body as now, after ResetForThrowAwayRun. I do not know whether that reset touches the language, so this still has to be checked. Remembering the language before the reset and switching after it gives the right result either way.

Member order matters here. Language listeners run when the language is put back, and some of them probably belong to the game's UI, so the engine and the renderer should still exist at that moment. I therefore declare both holds after fit_. Members are destroyed in reverse order, so the audio hold goes first, then the language hold, and only then fit_ and the members declared before it. The present destructor also detaches the backend while the engine is alive, so that property is kept. The comment on member order should say so, since a future member could otherwise break it.

The hold puts the language back only if it differs from the remembered one. If the table file could not be loaded, the table is empty and still reports Chinese as its current language. Calling SetCurrentLanguage with Chinese would then be refused and logged for no reason. Comparing first keeps the common Chinese-to-Chinese case silent and does not wake any listener.

The unknown language is best refused in RecordDemo, next to the check of framesPerSecond. Both are mistakes in the options, and both can be found without running anything. Checking inside the DemoGame constructor would also work, but only after the headless run of the record and after the sprites had been loaded. A new function, CheckLanguage, throws a DemoError that names the language and lists the ones the table has, much as a caller would want when correcting a typing mistake.

CheckLanguage must not refuse what works today. A language passes if the table holds it, or if it is already the current one. The second condition covers the empty table: options with the default "Chinese" still record in Chinese there, because no switch is needed. An empty string is refused like any other name that the table lacks, where today it would quietly keep the current language. I think that is right, since the header describes the field as a LocalizationTable name.

With the new lines, the English recording in a Chinese process switches the table to English for the length of the DemoGame and returns it to Chinese when the object dies. The "Klingon" request throws before the level is looked up. If BuildMainScene throws, the exception passes through unchanged, but by the time a caller catches it, the audio output is a fresh headless backend and the language is the earlier one. The same happens when the sink throws in the middle of a recording.

For a caller, the differences are the language after the call, the audio output after a failed build, and the new refusal. The program that makes videos calls RecordDemo with its own options, and a language that the table holds gives it the same recording as before. The language is put back only when the DemoGame is destroyed, after the last picture has been handed over, so no picture can show the restored language.

Tests should pin down three things. With the table in Chinese, a recording in English should leave CurrentLanguage() at Chinese. A language that the table lacks should raise DemoError without a single call to the sink, and should leave the current language alone. For the failed build, a test needs content in which BuildMainScene throws, and can then check that AudioOutput::Backend() is no longer a MixdownAudioBackend. That last one probably needs a temporary content root, so it is the most laborious to set up.

@@ -5,6 +5,10 @@
  * each frame and a picture at a fixed interval, until some time after the win. The game's clock is
  * moved by hand, so the result does not depend on how fast the machine draws. Failures found here
  * are thrown as DemoError.
+ *
+ * The audio output and the language of the texts belong to the whole process. A recording only
+ * borrows them: both are released when it ends, also when it ends in an exception or when the game
+ * cannot be built.
  */
 #include "tools/video/demo_recorder.h"
 
@@ -74,15 +78,78 @@
   return result.steps;
 }
 
+// The table refuses a language it does not hold and stays in the one it had, so without this check
+// the video would quietly come out in another language than the one asked for.
+void CheckLanguage(const std::string& language) {
+  const LocalizationTable& table = LocalizationTable::Main();
+  // The current language needs no switch. It passes even when the table is empty because its file
+  // could not be loaded.
+  if (table.HasLanguage(language) || table.CurrentLanguage() == language) return;
+  std::string known;
+  for (const std::string& name : table.Languages()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw DemoError(fmt::format("the texts have no language \"{}\"; the languages are: {}", language,
+                              known.empty() ? "none" : known));
+}
+
+// Holds the language of the process's texts for one recording: the language found when the hold is
+// made is put back when it is destroyed.
+class LanguageHold {
+ public:
+  LanguageHold() : previous_(LocalizationTable::Main().CurrentLanguage()) {}
+  ~LanguageHold() {
+    LocalizationTable& table = LocalizationTable::Main();
+    // An unchanged language is left alone: an empty table would refuse even that one, and log it.
+    if (table.CurrentLanguage() != previous_) table.SetCurrentLanguage(previous_);
+  }
+  LanguageHold(const LanguageHold&) = delete;
+  LanguageHold& operator=(const LanguageHold&) = delete;
+
+  // Separate from the constructor, so that the switch can follow the reset of the game's statics
+  // while the language remembered is the one from before it.
+  void Use(const std::string& language) { LocalizationTable::Main().SetCurrentLanguage(language); }
+
+ private:
+  std::string previous_;
+};
+
+// Holds the process's audio output for one recording: a mixing backend is installed while the hold
+// exists, and a fresh headless one takes its place afterwards.
+class MixdownHold {
+ public:
+  explicit MixdownHold(int sampleRate) {
+    auto mixer = std::make_unique<MixdownAudioBackend>(ContentRoot(), sampleRate);
+    // The pointer is taken before the backend is moved away, because Mix() still has to pull the
+    // mixed sound from it.
+    mixer_ = mixer.get();
+    AudioOutput::SetBackend(std::move(mixer));
+  }
+  ~MixdownHold() { AudioOutput::SetBackend(nullptr); }
+  MixdownHold(const MixdownHold&) = delete;
+  MixdownHold& operator=(const MixdownHold&) = delete;
+
+  // Appends the next `frames` sample frames to `out`.
+  void Mix(int frames, std::vector<float>& out) { mixer_->Mix(frames, out); }
+
+ private:
+  // Not owned: the backend belongs to AudioOutput, and this is valid until the destructor replaces
+  // it.
+  MixdownAudioBackend* mixer_ = nullptr;
+};
+
 // The game's main scene with a throw-away save, drawn into memory. It starts
 // from what a fresh process has, whatever ran in this one before (the check
-// of the record, an earlier demonstration).
+// of the record, an earlier demonstration). The audio output and the language
+// are held by members, so they are released even when the constructor throws.
 class DemoGame {
  public:
   // Members are built in the order they are declared, not in the order of this list: the save
   // folder exists before the preferences take a path in it, the surface before its renderer, and
-  // the engine and input backend before the input that uses them. Keep that order when adding
-  // members.
+  // the engine and input backend before the input that uses them. The holds on the language and the
+  // audio output come after all of these, so that they are released while the engine still exists.
+  // Keep that order when adding members.
   explicit DemoGame(const DemoOptions& options)
       : options_(options),
         preferences_(save_.path() / PreferenceStore::kFileName),
@@ -91,15 +158,11 @@
         renderer_(surface_.renderer(), sprites_, GameFontFile()),
         input_(engine_, inputBackend_),
         sceneRenderer_(engine_, renderer_, sprites_),
-        fit_(engine_) {
-    auto mixer = std::make_unique<MixdownAudioBackend>(ContentRoot(), options.sampleRate);
-    // The pointer is taken before the backend is moved away, because Frame() still has to pull the
-    // mixed sound from it.
-    mixer_ = mixer.get();
-    AudioOutput::SetBackend(std::move(mixer));
+        fit_(engine_),
+        audio_(options.sampleRate) {
     ResetForThrowAwayRun(save_.path());
     preferences_.SetString(GameSettingPanel::kLanguageKey, options.language);
-    LocalizationTable::Main().SetCurrentLanguage(options.language);
+    language_.Use(options.language);
     LoadWavClips(engine_.resources(), ContentPath("audio"), "audio");
     MainSceneOptions sceneOptions;
     sceneOptions.screenWidth = options.width;
@@ -112,9 +175,6 @@
     GameDataManager::guide.coinTip = true;
     GameDataManager::guide.healthTip = true;
   }
-  // The audio output is process-wide and outlives this object. The body runs before the members
-  // are destroyed, so the backend is detached while the engine and its resources still exist.
-  ~DemoGame() { AudioOutput::SetBackend(nullptr); }
   DemoGame(const DemoGame&) = delete;
   DemoGame& operator=(const DemoGame&) = delete;
 
@@ -130,7 +190,7 @@
     // 368 in turn.
     const int64_t due = static_cast<int64_t>(frames_) * options_.sampleRate / kGameFramesPerSecond;
     sound_.clear();
-    mixer_->Mix(static_cast<int>(due - mixed_), sound_);
+    audio_.Mix(static_cast<int>(due - mixed_), sound_);
     mixed_ = due;
   }
   // Holds the last frame's sound only; the next Frame() overwrites it.
@@ -156,9 +216,10 @@
   Input input_;
   SceneRenderer sceneRenderer_;
   ScreenFit fit_;
-  // Not owned: the backend belongs to AudioOutput, and this is valid until the destructor replaces
-  // it.
-  MixdownAudioBackend* mixer_ = nullptr;
+  // Destroyed in reverse order and before everything above: first the backend is detached, then the
+  // language is put back, while the scene that may listen for the change is still there.
+  LanguageHold language_;
+  MixdownHold audio_;
   MainScene main_;
   int64_t frames_ = 0;
   // Sample frames mixed so far; the difference to the amount due is what the next frame asks for.
@@ -205,6 +266,7 @@
     throw DemoError(fmt::format("{} pictures a second do not divide the game's {}", options.framesPerSecond,
                                 kGameFramesPerSecond));
   }
+  CheckLanguage(options.language);
   // With both set, the campaign index wins and `demo.level` is ignored.
   const std::shared_ptr<MapData> level = demo.campaignIndex ? CampaignLevel(*demo.campaignIndex) : demo.level;
   if (!level) throw DemoError("no level to show");
